When a realtime robustness test fails, its output rarely says why. A missing reply looks the same whether the connection closed, the server stayed silent or it answered with something that is not a JSON array. Some status checks don't show the reply they reject, and a socket that never opened reports only false.

Failures should show the socket's state, any close or error details, and the latest text the server sent, or the rejected reply itself. What counts as a pass must not change. If the heartbeat after the garbage frames fails, the server's liveness should still be checked.

These tests send hostile input over one WebSocket and then check that the connection still answers. When such a check fails, the first question is what happened to the connection, and the present messages barely help. After the garbage frames, `ASSERT_FALSE(reply.isEmpty())` has no message at all, so the output says only that `reply.isEmpty()` was true.

An empty reply can have several causes. The server may have closed the socket, it may have kept the socket open and said nothing, or it may have answered in a form that the test does not recognise. The last cause is the hardest to see, because the `textMessageReceived` handler stores only `QJsonDocument::fromJson(text.toUtf8()).array()`. Any text that is not a JSON array becomes an empty array there, and its content is lost.

Suppose the server answers the heartbeat with the object `{"event":"phx_reply"}`. Today `frames` gains an empty array, and the heartbeat check fails just as it would if nothing had arrived. With the raw text kept next to the decoded frame, the failure prints that object exactly as it came, and the reader sees at once that the server used the wrong frame shape. So the handler has to append the text to a second list, `texts`, before it decodes the frame.

The second list is better than changing what `frames` holds. Lookups by ref rely on each entry being an array, and the comment at the handler says that an empty array never matches a ref. Leaving `frames` alone keeps that property, while `texts` serves failure messages only. The cost is one more copy of each incoming text for the lifetime of a test socket, which is small here.

The connection side goes into a `diagnosis()` method. It names the socket state through `QMetaEnum`, because `ConnectingState` and `UnconnectedState` point to different faults and a bare number would have to be looked up. If the socket is not connected, the method adds the error string, the close code and the close reason. I leave those three out while the socket is connected, since there is no close to explain then.

The close code needs careful reading. A socket that never received a close frame probably still reports the normal code as its default, so the code alone could mislead. For that reason the error string comes first on the same line, and the comment on the method warns about it. I prefer that to guessing in code whether a close frame really arrived.

The amount of output needs a limit as well. The channel test can make up to 150 joins on one socket, and every join brings at least one reply, so printing everything would bury the useful part. `diagnosis()` gives the total number of text frames and then shows the newest five, each cut to 300 characters with a `[cut]` mark when it is longer. With 102 frames received, the message says 102 and prints the last five, and those are the ones closest to the failure. With no frames at all it says 0 and prints no frame lines, which is informative in itself.

For `isOpen()` I change the return type from `bool` to `testing::AssertionResult`. The tests already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and googletest prints the message of a failed `AssertionResult` by itself, so none of those checks has to be touched. Several of the shared robustness helpers, such as `serverAnswers()`, return the same type, so this follows an existing habit. The result still converts to `bool` and supports `!`, so it also works inside an ordinary condition. `diagnosis()` must read `socket.state()` directly and not call `isOpen()`, otherwise the two would call each other without end.

Several checks fetch a reply and compare its status in one expression, for example `client.replyTo("again").at(4)["status"].toString()`. If no reply comes, this yields an empty string, and the failure compares an empty string with `ok`. If the server refuses the join, the failure compares `error` with `ok` and omits the reason. An `answers(ref, status)` helper separates the two: it reports that there was no reply to that ref, followed by the diagnosis, or it prints the whole reply as compact JSON.

Take the repeated join on `realtime:many-1`. If the server wrongly counted it against the limit, today's output would show only `error` against `ok`. The new output starts with `expected status ok, got` and then shows the complete frame, including whatever reason the server gave. If the connection had closed instead, the output would start with `no reply to ref again` and go on with `socket is in UnconnectedState`.

I could append `diagnosis()` to those one-line comparisons and skip the helper, since the reply is usually among the newest frames. But the reader would then have to find the right ref among five frames, and a reply that arrived earlier might no longer be shown. The three join loops that keep their reply in a variable do not need the helper. They get the diagnosis when the reply is missing, and in the bad-topic loop the status and reason checks also print the reply, in the form that the token test already uses.

In the channel test, `EXPECT_EQ(joined, 100)` gives a number but not what ended the loop. If joining stopped after 40 channels, the reader needs to know what the server said on join 41. Printing `last` with both the count check and the reason check answers that. It also covers the opposite case, where all 150 joins succeed and `last` is an ordinary `ok` reply with no reason.

One change in control flow is intended. The garbage test now uses `EXPECT_TRUE(client.answers("hb", "ok"))` where it had an `ASSERT_FALSE` on the empty reply, so a missing heartbeat reply no longer ends the test before `serverAnswers()`. The test still fails in exactly the same cases, but its output now also tells whether the whole server went down or only this connection. That is safe, because nothing after that point uses the reply.

No expectation becomes weaker: the same statuses, counts and reasons are required, and message operands are evaluated only when a check fails. I don't think a separate test of the message text is worthwhile, since it would tie the suite to wording. What I would verify by hand is that a temporarily wrong expected status prints the full reply, and that a ref nobody sent prints the state and the newest frames. The `QMetaEnum` and `QStringList` headers come in explicitly, because the new code names both types.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -32,8 +34,10 @@
         url.setPath("/realtime/v1/websocket");
         url.setQuery(QUrlQuery{{"apikey", QString::fromUtf8(TestBackend::anonKey())}, {"vsn", "2.0.0"}});
         // Connected before open, so no frame can arrive unrecorded. A frame that is not a JSON
-        // array is stored as an empty array, which never matches a ref.
+        // array is stored as an empty array, which never matches a ref; its text is kept as well,
+        // so that a failure can still show what the server said.
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
+            texts.append(text);
             frames.append(QJsonDocument::fromJson(text.toUtf8()).array());
         });
         QEventLoop loop;
@@ -44,7 +48,12 @@
         loop.exec();
     }
 
-    bool isOpen() const { return socket.state() == QAbstractSocket::ConnectedState; }
+    // A failure carries the diagnosis, so a bare ASSERT_TRUE(client.isOpen()) says why.
+    testing::AssertionResult isOpen() const {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diagnosis();
+    }
     void send(const QJsonArray &frame) {
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
     }
@@ -73,10 +82,46 @@
         }
     }
 
+    // Whether the reply with this ref comes and has this status. The failure tells a reply that
+    // never came from one with another status.
+    testing::AssertionResult answers(const QString &ref, const QString &status) {
+        const QJsonArray reply = replyTo(ref);
+        if (reply.isEmpty())
+            return testing::AssertionFailure()
+                   << "no reply to ref " << ref.toStdString() << "\n" << diagnosis();
+        if (reply.at(4)["status"].toString() != status)
+            return testing::AssertionFailure()
+                   << "expected status " << status.toStdString() << ", got "
+                   << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // What a failed check prints about the connection: the socket's state, why it is not connected
+    // if it is not, and the newest text frames as they came in. The close code means something
+    // only when the server sent a close frame, so the error text stands before it.
+    std::string diagnosis() const {
+        const qsizetype shownFrames = 5;
+        const qsizetype shownLength = 300;
+        const QMetaEnum states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        QStringList lines;
+        lines << QString("socket is in %1").arg(QString::fromLatin1(states.valueToKey(socket.state())));
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            lines << QString("last error \"%1\", close code %2, close reason \"%3\"")
+                         .arg(socket.errorString(), QString::number(int(socket.closeCode())),
+                              socket.closeReason());
+        lines << QString("%1 text frames received, the newest last:").arg(texts.size());
+        const QStringList newest = texts.mid(qMax<qsizetype>(0, texts.size() - shownFrames));
+        for (const QString &text : newest)
+            lines << "  " + text.left(shownLength) + (text.size() > shownLength ? " [cut]" : "");
+        return lines.join('\n').toStdString();
+    }
+
     QWebSocket socket;
     // Grows for the socket's whole lifetime and is never cleared, so refs must be unique within
     // one RawSocket for replyTo to return the right answer.
     QList<QJsonArray> frames;
+    // The same frames as received, one text for each entry of frames; only diagnosis reads them.
+    QStringList texts;
 };
 
 // Builds one postgres_changes entry for INSERTs on a public table. Only an undefined filter leaves
@@ -124,9 +169,8 @@
     // A null join_ref on the phoenix topic makes this a heartbeat. An ok reply is the proof that
     // nothing sent above broke the connection.
     client.send({QJsonValue::Null, "hb", "phoenix", "heartbeat", QJsonObject{}});
-    const QJsonArray reply = client.replyTo("hb");
-    ASSERT_FALSE(reply.isEmpty());
-    EXPECT_EQ(reply[4]["status"].toString(), "ok");
+    // When it fails, the check after it tells whether the server or only this connection is gone.
+    EXPECT_TRUE(client.answers("hb", "ok"));
     EXPECT_TRUE(serverAnswers());
 }
 
@@ -173,12 +217,14 @@
         client.send({joinRef, joinRef, c.topic, "phx_join",
                      QJsonObject{{"config", config}, {"access_token", token}}});
         const QJsonArray reply = client.replyTo(joinRef);
-        ASSERT_FALSE(reply.isEmpty()) << c.what;
-        EXPECT_EQ(reply[4]["status"].toString(), "error") << c.what;
-        EXPECT_FALSE(reply[4]["response"]["reason"].toString().isEmpty()) << c.what;
+        ASSERT_FALSE(reply.isEmpty()) << c.what << "\n" << client.diagnosis();
+        const QByteArray replyText = QJsonDocument(reply).toJson();
+        EXPECT_EQ(reply[4]["status"].toString(), "error") << c.what << ": " << replyText.constData();
+        EXPECT_FALSE(reply[4]["response"]["reason"].toString().isEmpty())
+            << c.what << ": " << replyText.constData();
     }
     client.send({QJsonValue::Null, "hb", "phoenix", "heartbeat", QJsonObject{}});
-    EXPECT_FALSE(client.replyTo("hb").isEmpty());
+    EXPECT_FALSE(client.replyTo("hb").isEmpty()) << client.diagnosis();
     // Two cases named this table inside an injection. Its existence shows the table name was never
     // run as SQL.
     EXPECT_TRUE(tableExists("plimzets"));
@@ -199,20 +245,23 @@
         const QString ref = QString::number(i);
         client.send({ref, ref, "realtime:many-" + ref, "phx_join", QJsonObject{{"config", QJsonObject{}}}});
         last = client.replyTo(ref);
-        ASSERT_FALSE(last.isEmpty()) << i;
+        ASSERT_FALSE(last.isEmpty()) << "join " << i << "\n" << client.diagnosis();
         if (last.at(4)["status"].toString() != "ok")
             break;
         ++joined;
     }
-    EXPECT_EQ(joined, 100);
-    EXPECT_EQ(last.at(4)["response"]["reason"].toString(), "ChannelRateLimitReached: Too many channels");
+    // The reply that ended the loop says why the count is not the expected one.
+    const QByteArray lastText = QJsonDocument(last).toJson();
+    EXPECT_EQ(joined, 100) << "last reply: " << lastText.constData();
+    EXPECT_EQ(last.at(4)["response"]["reason"].toString(), "ChannelRateLimitReached: Too many channels")
+        << "last reply: " << lastText.constData();
     // Joining a channel again does not count twice.
     client.send({"again", "again", "realtime:many-1", "phx_join", QJsonObject{{"config", QJsonObject{}}}});
     // Joining an already joined topic at the limit still answers ok, so the bound counts topics,
     // not join messages.
-    EXPECT_EQ(client.replyTo("again").at(4)["status"].toString(), "ok");
+    EXPECT_TRUE(client.answers("again", "ok"));
     client.send({QJsonValue::Null, "hb", "phoenix", "heartbeat", QJsonObject{}});
-    EXPECT_FALSE(client.replyTo("hb").isEmpty());
+    EXPECT_FALSE(client.replyTo("hb").isEmpty()) << client.diagnosis();
 }
 
 // A join's access token must be one the server signed, unexpired, naming an API role.
@@ -234,7 +283,7 @@
         client.send({joinRef, joinRef, "realtime:robust", "phx_join",
                      QJsonObject{{"config", config}, {"access_token", QString::fromUtf8(bad.token)}}});
         const QJsonArray reply = client.replyTo(joinRef);
-        ASSERT_FALSE(reply.isEmpty()) << bad.what;
+        ASSERT_FALSE(reply.isEmpty()) << bad.what << "\n" << client.diagnosis();
         EXPECT_EQ(reply[4]["status"].toString(), "error")
             << bad.what << ": " << QJsonDocument(reply).toJson().constData();
     }
@@ -247,9 +296,9 @@
     client.send(
         {"far", "far", "realtime:far", "phx_join",
          QJsonObject{{"config", QJsonObject{}}, {"access_token", QString::fromUtf8(signTestToken(claims))}}});
-    EXPECT_EQ(client.replyTo("far").at(4)["status"].toString(), "ok");
+    EXPECT_TRUE(client.answers("far", "ok"));
     client.send({"far", "leave", "realtime:far", "phx_leave", QJsonObject{}});
-    EXPECT_EQ(client.replyTo("leave").at(4)["status"].toString(), "ok"); // still joined
+    EXPECT_TRUE(client.answers("leave", "ok")); // still joined
     EXPECT_TRUE(serverAnswers());
 }
 
